The session tests never look at the receiving side. The fixture's action block records only events that carry a code and passes over every received publish, so a payload, topic, packet id, connection number or handed-again mark that arrived wrong would go unnoticed. Please cover received publishes: what the action block is told and in which order, including across a lost and a refused connection, on which thread, and that the hand-over does not wait for the network queue. Also cover that deliveries leave the connection and running requests alone, and that a receiver can publish a reply from the block.

The action block in `SetUp()` asks `std::get_if<std::int32_t>(&object)` and pushes a line only when that succeeds. A `TGActionObject` is either a code or a `TGReceivedPublish`, so the second alternative falls through without a trace, and the comment there says as much. The file's opening comment names `didConnect()`, `didDisconnect()` and `didPublish()` as the broker's answers that the tests play, and no delivery is among them.

That is a real gap, because handing received payloads to the action block is one of the session's main jobs. The session's header makes several promises about it. The publish carries its topic, payload, packet identifier, accepted connection and a handed-again flag. The hand-over happens on the delivering thread, and it never waits for the network queue, which may itself be waiting for that thread to end. A mistake in any of these would lose or misattribute a message, or hang the client.

The first decision is where to record a received publish. A separate list would work, but it would lose the order between publishes and codes, and that order matters here: `ActionMessage_KeepDeliveries` has to follow the publishes it covers, and a disconnect has to fall between deliveries of two connections. I therefore put both kinds into the existing `events` list. A code keeps the exact line it has today, so a check that compares code lines reads what it read before.

The line for a publish has to be built inside the block. `topic` and `payload` are string views that are valid only during the call, so keeping the object for later would leave dangling views. `receivedLine()` copies both into a string at once and writes the packet id, the connection with a `c` in front, the topic and the payload. It appends " again" when `handedAgain` is set.

For example, take an accepted first connection and a publish with id 7, payload "hello" and topic `u/m/t12/t13`. With the present block, `events` gains nothing, because the variant holds no `std::int32_t`. With the new block it gains "ActionMessage_RecieveMessage 7 c1 u/m/t12/t13 hello". The `c1` follows from the header, which says that the field counts the accepted connections and starts the counter at 0 in each session.

Most of the cases differ only in what is delivered and what is expected, so a table like the file's others fits. Each round ends the old session, clears the lists, makes a new session and connects it, then takes the events so that only later ones are compared. The comparison comes directly after the steps, without an `idle()`. That is deliberate: a session that merely queued the hand-over would probably fail, because the line must be there when `didReceiveMessage()` returns.

The simple rows pin down the single fields. A payload with a zero byte in the middle must arrive whole, which catches a conversion through a C string. A delivery with the flag set must show " again". Two publishes with packet id 0 must both arrive, since QoS 0 gives no id that could tell them apart. A publish that comes in the background must arrive as well, because the header says that every received payload is handed over.

The connection number deserves a longer row. The steps deliver "before" on the first connection, lose it, let the next attempt be refused with code 3, then accept the one after and deliver "after" under the same packet id 1. The present block would record only the four codes 7, 3, 7 and 0. The new one records six lines, with `c1` on the first and `c2` on the last. A counter that also counted the refusal would give `c3`, so one row covers both the step and the exclusion.

Thread and queue need tests of their own, since a table of lines cannot express them. For the thread I deliver from a `std::thread`, note its id there, and compare it with the id seen inside the block. The block refers to a local variable, but it writes only on a received publish, and none arrives after the thread is joined, so events during teardown do not touch it.

For the queue I occupy `networkDispatchQueue()` with a job that waits on a future, deliver a publish meanwhile and check that the job is still held. An unbounded wait would turn a regression into a hung test run, so the job gives up after 5 s and clears a flag. If the delivery waited for the queue, the flag would already be false when the call returned, and the check would fail with a clear message. The closing `idle()` waits for the job, so its references to locals stay valid.

Deliveries must also leave the other two areas alone. In the connect table I add a case that receives two publishes, plays `willAcknowledgeDeliveries()`, passes three beats and expects the client to have been asked nothing. In the queue table I add one in which a publish arrives under packet id 1 while the request published as message 1 is running. The broker and the client number their packets separately, so this is ordinary traffic and must not count as a PUBACK. The request has to stay running with no mark left, and only `didPublish(1)` reports it.

That queue case compares the whole `events` list, including the connect line. The loop of the queue table clears `clients` and `log` between rounds but not `events`, so lines of earlier cases would still be in it. It therefore has to clear `events` too, after `TearDown()`, so that nothing the old session reports while ending is counted.

The last situation is a receiver that answers from inside the block. `performRpc()` hands its work to the network queue, while the block runs on the delivering thread, so a lock held across the call could block here. The test replaces the block with one that publishes "re " plus the payload, then expects exactly that publish in the client's log and one running request. The new block must not take the fixture's mutex, because the fake client locks it to write its line.

I leave out two neighbouring situations on purpose. Nothing in the header settles what connection number a delivery has after `clear()`, or what happens when no block is set, so I would be guessing at an expected value. The checks I add rest on the header's statements or on results that the existing cases already establish, such as the event codes and the retry one beat after a refusal.

Beyond that, the opening comment has to mention the third table and the deliveries, and the comment about passed-over publishes must go because it becomes false. The new tests need `<atomic>`, `<chrono>`, `<future>` and `<thread>`. No existing check is loosened or removed.

@@ -1,23 +1,28 @@
 /*
  * Drives a session through its public calls while a fake client writes down what it is asked to
  * do, then compares that log, the reported events and the completions with expected lists. No
- * broker takes part: the tests play its answers by calling didConnect(), didDisconnect() and
- * didPublish() themselves. Time passes through advance(), which lets the beats fire, and idle()
- * lets the work already handed to the queues finish before anything is checked. Two tables hold
- * most of the cases, one for connecting and one for the publish queue, and each case gets a new
- * session. Separate tests cover request tokens, server time, the growing wait after refusals, a
- * login during a pending connection and the sequence ids.
+ * broker takes part: the tests play its answers and its deliveries by calling didConnect(),
+ * didDisconnect(), didPublish() and didReceiveMessage() themselves. Time passes through
+ * advance(), which lets the beats fire, and idle() lets the work already handed to the queues
+ * finish before anything is checked. Three tables hold most of the cases, one for connecting, one
+ * for received publishes and one for the publish queue, and each case gets a new session. Separate
+ * tests cover request tokens, the thread a received publish comes on, a reply to one, server time,
+ * the growing wait after refusals, a login during a pending connection and the sequence ids.
  */
 #include "im/net/TGSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "im/net/SessionTestFixture.h"
@@ -102,9 +107,10 @@
     session->setPort(2443);
     session->setActionMessageBlock([this](const std::string& name, const TGActionObject& object) {
       std::lock_guard lock(mutex);
-      // Only events that carry a code are recorded, as in "ActionMessage_DidConnect 0"; a received
-      // publish is passed over.
+      // An event that carries a code reads as in "ActionMessage_DidConnect 0"; for a received
+      // publish see receivedLine().
       if (auto code = std::get_if<std::int32_t>(&object)) events.push_back(name + " " + std::to_string(*code));
+      if (auto publish = std::get_if<TGReceivedPublish>(&object)) events.push_back(name + " " + receivedLine(*publish));
     });
   }
 
@@ -133,13 +139,30 @@
     taken.swap(log);
     return taken;
   }
+  // Empties the events as it reads them, as takeLog() does with the log.
+  SessionLog takeEvents() {
+    std::lock_guard lock(mutex);
+    SessionLog taken;
+    taken.swap(events);
+    return taken;
+  }
+  // Plays a publish from t13 to this user, as the client hands it to the session.
+  void receive(std::uint32_t messageId, std::string_view payload, bool handedAgain = false) {
+    session->didReceiveMessage(payload, "u/m/t12/t13", messageId, handedAgain);
+  }
+  // Packet id, connection, topic and payload, as in "7 c1 u/m/t12/t13 hello". The texts are copied
+  // because they are valid only during the call.
+  static std::string receivedLine(const TGReceivedPublish& publish) {
+    return std::to_string(publish.messageId) + " c" + std::to_string(publish.connection) + " " +
+           std::string(publish.topic) + " " + std::string(publish.payload) + (publish.handedAgain ? " again" : "");
+  }
   // The client made last; at least one must have been made, as connected() ensures.
   SessionFakeClient& client() { return *clients.back(); }
 
   int connectCode = 0;
   std::mutex mutex;
   SessionLog log;
-  SessionLog events;
+  SessionLog events;  // what the action block was told, codes and publishes in one order
   std::vector<std::shared_ptr<SessionFakeClient>> clients;
 };
 
@@ -267,6 +290,16 @@
          t.beats(1);
        },
        {"reconnect"}},
+      {"received publishes ask nothing of the client",
+       [](TGSessionTest& t) {
+         t.connected();
+         t.takeLog();
+         t.receive(1, "one");
+         t.receive(2, "two");
+         t.session->willAcknowledgeDeliveries();
+         t.beats(3);
+       },
+       {}},
       {"Wi-Fi to cellular reconnects without a disconnect",
        [](TGSessionTest& t) {
          t.connected();
@@ -396,6 +429,113 @@
     c.steps(*this);
     EXPECT_EQ(takeLog(), c.expected);
   }
+}
+
+// --- Received publishes, as a table -------------------------------------------------------
+
+struct DeliveryCase {
+  const char* name;
+  std::function<void(TGSessionTest&)> steps;  // begins on the session's first accepted connection
+  SessionLog expected;                        // what the action block was told since then, in order
+};
+
+TEST_F(TGSessionTest, ReceivedPublishes) {
+  const std::string received = std::string(ActionMessage_RecieveMessage) + " ";
+  const DeliveryCase cases[] = {
+      {"a publish carries its packet id, connection, topic and payload",
+       [](TGSessionTest& t) { t.receive(7, "hello"); },
+       {received + "7 c1 u/m/t12/t13 hello"}},
+      {"a zero byte does not end the payload",
+       [](TGSessionTest& t) { t.receive(7, "a" + std::string(1, '\0') + "b"); },
+       {received + "7 c1 u/m/t12/t13 a" + std::string(1, '\0') + "b"}},
+      {"a text handed over again is marked",
+       [](TGSessionTest& t) { t.receive(7, "hello", true); },
+       {received + "7 c1 u/m/t12/t13 hello again"}},
+      {"at QoS 0 all share the id 0, and each is handed over",
+       [](TGSessionTest& t) {
+         t.receive(0, "one");
+         t.receive(0, "two");
+       },
+       {received + "0 c1 u/m/t12/t13 one", received + "0 c1 u/m/t12/t13 two"}},
+      {"the call to keep the deliveries follows the publishes it covers",
+       [](TGSessionTest& t) {
+         t.receive(1, "one");
+         t.receive(2, "two");
+         t.session->willAcknowledgeDeliveries();
+       },
+       {received + "1 c1 u/m/t12/t13 one", received + "2 c1 u/m/t12/t13 two", "ActionMessage_KeepDeliveries 0"}},
+      {"the next accepted connection has the next number; a refused one in between is not counted",
+       [](TGSessionTest& t) {
+         t.receive(1, "before");
+         t.session->didDisconnect(7);
+         t.idle();
+         t.beats(1);
+         t.session->didConnect(3);
+         t.idle();
+         t.session->didDisconnect(7);
+         t.idle();
+         t.beats(1);
+         t.session->didConnect(0);
+         t.idle();
+         // The packet id is the same as before; only the connection tells the two apart.
+         t.receive(1, "after");
+       },
+       {received + "1 c1 u/m/t12/t13 before", "ActionMessage_DidDisConnect 7", "ActionMessage_DidConnect 3",
+        "ActionMessage_DidDisConnect 7", "ActionMessage_DidConnect 0", received + "1 c2 u/m/t12/t13 after"}},
+      {"the background holds nothing back",
+       [](TGSessionTest& t) {
+         kit::NotificationCenter::defaultCenter().post(kit::Application::DidEnterBackgroundNotification);
+         t.idle();
+         t.receive(7, "hello");
+       },
+       {received + "7 c1 u/m/t12/t13 hello"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    events.clear();
+    clients.clear();
+    log.clear();
+    SetUp();
+    connected();
+    EXPECT_EQ(takeEvents(), SessionLog{"ActionMessage_DidConnect 0"});
+    c.steps(*this);
+    // No idle() first: the block has been told by the time the session's call returns.
+    EXPECT_EQ(takeEvents(), c.expected);
+  }
+}
+
+TEST_F(TGSessionTest, AReceivedPublishIsHandedOverOnTheDeliveringThread) {
+  connected();
+  std::thread::id delivering;
+  std::thread::id seen;
+  session->setActionMessageBlock([&seen](const std::string&, const TGActionObject& object) {
+    if (std::holds_alternative<TGReceivedPublish>(object)) seen = std::this_thread::get_id();
+  });
+  std::thread loop([&] {
+    delivering = std::this_thread::get_id();
+    receive(7, "hello");
+  });
+  loop.join();
+  EXPECT_EQ(seen, delivering);
+}
+
+TEST_F(TGSessionTest, AReceivedPublishDoesNotWaitForTheNetworkQueue) {
+  connected();
+  takeEvents();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> held{true};
+  // The job gives up after 5 s, so a session that waits for the queue fails here and does not hang.
+  TGSession::networkDispatchQueue()->async([&] {
+    released.wait_for(std::chrono::seconds(5));
+    held = false;
+  });
+  receive(7, "hello");
+  EXPECT_TRUE(held.load());
+  EXPECT_EQ(takeEvents(), SessionLog{"ActionMessage_RecieveMessage 7 c1 u/m/t12/t13 hello"});
+  release.set_value();
+  idle();  // the job refers to the locals above
 }
 
 // --- Server time ------------------------------------------------------------------------
@@ -607,6 +747,23 @@
          t.idle();
        },
        [](std::int32_t f) { return SessionLog{"ok " + std::to_string(f) + " t0"}; }},
+      {"a received publish under a running request's id is not its PUBACK",
+       [perform](TGSessionTest& t, SessionLog& reports) {
+         t.connected();
+         first = perform(t, reports, "u/m/t13/t12", "a");
+         t.advance(0.5);
+         // The broker numbers its packets on its own, so its id 1 has nothing to do with ours.
+         t.receive(1, "hello");
+         t.idle();
+         EXPECT_EQ(t.takeEvents(), (SessionLog{"ActionMessage_DidConnect 0",
+                                        "ActionMessage_RecieveMessage 1 c1 u/m/t12/t13 hello"}));
+         EXPECT_TRUE(reports.empty());
+         EXPECT_EQ(t.session->runningRequests(), 1u);
+         EXPECT_EQ(t.session->acknowledgmentMarks(), 0u);
+         t.session->didPublish(1);
+         t.idle();
+       },
+       [](std::int32_t f) { return SessionLog{"ok " + std::to_string(f) + " t0"}; }},
       {"cancel works once and only while queued",
        [perform](TGSessionTest& t, SessionLog& reports) {
          t.connected();
@@ -698,6 +855,7 @@
     TearDown();
     clients.clear();
     log.clear();
+    events.clear();
     SetUp();
     SessionLog reports;
     c.steps(*this, reports);
@@ -714,6 +872,21 @@
     session->clear();  // before `reports` goes
     idle();
   }
+}
+
+TEST_F(TGSessionTest, AReplyFromTheActionBlockIsPublished) {
+  connected();
+  takeLog();
+  // Takes no lock of the fixture: the fake client needs it to log the publish.
+  session->setActionMessageBlock([this](const std::string&, const TGActionObject& object) {
+    if (auto publish = std::get_if<TGReceivedPublish>(&object)) {
+      session->performRpc(HOZRequest{"re " + std::string(publish->payload), "u/m/t13/t12", 0}, nullptr);
+    }
+  });
+  receive(7, "hello");
+  idle();
+  EXPECT_EQ(takeLog(), SessionLog{"publish u/m/t13/t12 re hello q1"});
+  EXPECT_EQ(session->runningRequests(), 1u);
 }
 
 TEST(TGSessionSeqid, RunsFromOneAndSkips65535) {
